On Windows, the threads that the library starts through StartDetachedThread are anonymous. In a debugger or a dump of the host they cannot be told from the host's own threads, and because they share one start routine, the start address does not say which work a thread does. Please give such a thread a name that shows the file name of the module its entry function belongs to and the entry's offset in that module. Naming is best effort: where Windows cannot provide or accept a name, the thread must still run as it does today.

ThreadMain is the start routine of the detached threads. Today it copies the ThreadStart it was given, deletes the heap copy, calls start.entry with start.argument and finally leaves through FreeLibraryAndExitThread. Nothing on that path describes the thread to the system, so it runs and ends without a name.

That matters because this library lives inside somebody else's process. A debugger attached to the host lists all of its threads together, and the start address of a detached thread resolves to ThreadMain whatever work it was started for. The function that identifies the work is start.entry, and that is only data held by ThreadMain. The notification code starts its thread through this seam, so a thread that may live long is affected.

Windows has a facility for exactly this purpose: SetThreadDescription attaches a text to a thread, and debuggers and dump readers can show it. The older way, raising a special exception for an attached debugger, leaves nothing behind for a debugger that attaches later or for a dump. I therefore use SetThreadDescription and no fallback.

SetThreadDescription cannot be a static import here. It only exists from Windows 10 version 1607 on, and importing it would stop the whole module from loading on an older system, which is far too high a price for a diagnostic aid. It has to be looked up at run time. In version 1607 itself it is exported by KernelBase.dll and not by Kernel32.dll, so the lookup tries Kernel32.dll first and then KernelBase.dll.

Both of those modules are already mapped in a running Win32 process, so GetModuleHandleW is sufficient. It loads nothing and takes no reference, which means there is nothing to release afterwards. I do the lookup each time a thread starts and keep no pointer between calls. Two export lookups are negligible beside creating a thread, and shared state would need its own reasoning about races.

The file already has a helper for such a lookup, Resolve, but its return type is fixed to ProtectProc, whose signature is that of the Crypt32 functions. SetThreadDescription takes a thread handle and a string and returns an HRESULT, so it needs a different pointer type. Making Resolve a template over the pointer type is better than a second copy of the same cast. Since it then serves two sections, it belongs above the Crypt32 section.

The two Crypt32 lookups then become Resolve<ProtectProc> calls with the same module and the same export names. The body of Resolve keeps its GetProcAddress call, its DropLastError on failure and its cast through void (*)(). The null check that follows both lookups therefore sees the same pointers as before, and the memory protection functions behave as they do now.

For the text of the name, StartDetachedThread receives only a function and an argument, and os.h is shared with the POSIX backend, so I do not want to add a parameter for a label. The entry pointer already carries enough information. The file name of its module says whose thread it is, and the offset inside that module says which function it runs. Unlike an absolute address, the offset does not change when the module is loaded at another base, so it can be looked up in a linker map or a symbol file.

I find the module from the entry address itself and do not reuse start.module. That member is the reference that keeps this code mapped, and an entry passed by a caller could in principle lie in another module, in which case subtracting the wrong base would give a meaningless number. GetModuleHandleExW accepts an address, and with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it leaves the reference count alone. The reference released by FreeLibraryAndExitThread thus stays the only one that ThreadMain has to drop.

Take a module named client.dll loaded at 0x180000000 and an entry at 0x180012340. With the present code the thread runs that entry and has no description at all. With the new code its description is "client.dll+0x12340" before the entry is called. A second thread whose entry is at 0x180015000 in the same module gets "client.dll+0x15000", so the two can be distinguished although both start in ThreadMain.

The module's path needs some care. GetModuleFileNameW returns 0 on failure, and it returns the full capacity when the path has been cut. With a buffer of MAX_PATH, which is 260 units, a path of 300 characters yields a length of 260, and the text after its last backslash could be a truncated folder name. I treat that case like a failure and leave the thread unnamed, because a misleading name is worse than none. The name buffer has 280 units: a file name of at most 259 characters, the three characters "+0x", up to sixteen hexadecimal digits and the terminator need 279.

The naming has to happen on the new thread, ahead of the entry. If the starting side did it after CreateThread, a short entry could have finished already, and a long one could be observed for a moment without its name. Inside ThreadMain, GetCurrentThread supplies the handle and the order is fixed. The module queries may need the loader lock, but a new thread already needs that lock for its attach notifications before it reaches ThreadMain, so this introduces no new kind of dependency.

No failure in the naming may affect the thread. A missing export, an unknown module, a cut path or a failed format simply returns early, and the HRESULT of SetThreadDescription is discarded explicitly. Where a Win32 call reports its failure through the last error, I call DropLastError, as the rest of this code does. In all of these cases start.entry still runs with the same argument, and the exit path is the one used today.

A test could start a thread whose entry reads its own description with GetThreadDescription, itself looked up at run time, and check that the text ends in "+0x" followed by the entry's offset in the test executable. It should skip that check where the function does not exist. The existing test that starts a detached thread should hold as it is, because it probably only observes that the entry runs. The comment at the top of the file should also mention the names, since it summarises what the detached threads do.

@@ -1,9 +1,11 @@
 // Windows backend of the service link and the threads: one CallNamedPipeW
 // per transaction, the session of this process, Crypt32's memory protection
 // loaded at run time from the system folder only, detached threads that keep
-// this module loaded, critical sections and the thread's COM apartment.
+// this module loaded and are named after their entry, critical sections and
+// the thread's COM apartment.
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "os/os.h"
@@ -16,6 +18,17 @@
 
 using win32::DropLastError;
 using win32::Wide;
+
+// ---- Procedures found at run time ---------------------------------------------
+
+// The export `name` of `module` as the function pointer type `Proc`. Null when
+// the module has no such export.
+template <typename Proc>
+Proc Resolve(HMODULE module, const char* name) {
+    const FARPROC proc = GetProcAddress(module, name);
+    if (proc == nullptr) DropLastError();
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+}
 
 // ---- Crypt32 ------------------------------------------------------------------
 
@@ -29,12 +42,6 @@
 // load the library once more, which only raises its reference count.
 std::atomic<ProtectProc> protectProc{nullptr};
 std::atomic<ProtectProc> unprotectProc{nullptr};
-
-ProtectProc Resolve(HMODULE module, const char* name) {
-    const FARPROC proc = GetProcAddress(module, name);
-    if (proc == nullptr) DropLastError();
-    return reinterpret_cast<ProtectProc>(reinterpret_cast<void (*)()>(proc));
-}
 
 ProtectProc CryptProcedure(bool protect) {
     ProtectProc proc = (protect ? protectProc : unprotectProc).load(std::memory_order_acquire);
@@ -46,8 +53,8 @@
         DropLastError();
         return nullptr;
     }
-    const ProtectProc protectFound = Resolve(module, "CryptProtectMemory");
-    const ProtectProc unprotectFound = Resolve(module, "CryptUnprotectMemory");
+    const ProtectProc protectFound = Resolve<ProtectProc>(module, "CryptProtectMemory");
+    const ProtectProc unprotectFound = Resolve<ProtectProc>(module, "CryptUnprotectMemory");
     if (protectFound == nullptr || unprotectFound == nullptr) {
         FreeLibrary(module);
         return nullptr;
@@ -68,6 +75,64 @@
     return true;
 }
 
+// ---- Thread names -------------------------------------------------------------
+
+using DescribeThreadProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Room for a module's file name, "+0x", sixteen hexadecimal digits and the
+// terminator.
+constexpr size_t kThreadNameUnits = MAX_PATH + 20;
+
+// SetThreadDescription, or null before Windows 10 version 1607. That version
+// exports it from KernelBase.dll only. Both modules are part of the process
+// already, so nothing is loaded and no reference is taken.
+DescribeThreadProc FindDescribeThread() {
+    for (const wchar_t* name : {L"Kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE module = GetModuleHandleW(name);
+        if (module == nullptr) {
+            DropLastError();
+            continue;
+        }
+        const DescribeThreadProc proc = Resolve<DescribeThreadProc>(module, "SetThreadDescription");
+        if (proc != nullptr) return proc;
+    }
+    return nullptr;
+}
+
+// Writes the file name of the module holding `entry` and the offset of
+// `entry` in it, as in "client.dll+0x12340". The offset does not depend on
+// where the module is loaded.
+bool FormatEntryName(void (*entry)(void*), wchar_t (&out)[kThreadNameUnits]) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(reinterpret_cast<const void*>(entry)), &module)) {
+        DropLastError();
+        return false;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A length equal to the capacity means a cut path: its last part is not
+    // the file name.
+    if (length == 0 || length >= MAX_PATH) {
+        DropLastError();
+        return false;
+    }
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    const wchar_t* file = separator == nullptr ? path : separator + 1;
+    const unsigned long long offset = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(module);
+    return std::swprintf(out, kThreadNameUnits, L"%ls+0x%llx", file, offset) > 0;
+}
+
+// Names the calling thread after `entry` for debuggers and dumps. A thread
+// that cannot be named stays unnamed.
+void NameThread(void (*entry)(void*)) {
+    const DescribeThreadProc describe = FindDescribeThread();
+    if (describe == nullptr) return;
+    wchar_t name[kThreadNameUnits];
+    if (!FormatEntryName(entry, name)) return;
+    static_cast<void>(describe(GetCurrentThread(), name));
+}
+
 // ---- Threads ------------------------------------------------------------------
 
 struct ThreadStart {
@@ -82,6 +147,8 @@
 DWORD WINAPI ThreadMain(LPVOID raw) {
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
+    // Every detached thread starts here, so only the entry tells them apart.
+    NameThread(start.entry);
     start.entry(start.argument);
     // Drops the thread's reference and ends the thread without returning into
     // code that the release may have unmapped.
